The ClassBuilder tests check weak ownership only through a direct composeAttributes call. No class registered in the tests declares a weak member, a readonly data member, an atomic member with its own ivar name, or a member with an explicit class name. The accessors are barely exercised either: no test writes a property through its registered setter. Please cover these declarations on a registered class. Also check that weak properties do not keep their target alive, that copy properties are isolated from later changes to a mutable string, and that readonly members follow the instance. Production code stays as it is.

The attribute tests compare the text of a whole class at once: attributesOf renders the properties that a class declares, and the result for KXTestFont::classObject() is compared with an expected list. That pins down what KXTestFont declares, but it can only cover the kinds of member that this model has. Weak ownership is checked separately, by handing Ownership::Weak straight to composeAttributes.

That direct call leaves a gap. It proves that composeAttributes writes W when it is told the ownership is weak, but it does not prove that ClassBuilder arrives at weak ownership when it sees a std::weak_ptr member. If that deduction broke, the property would probably be published with & while the direct call still passed. The same holds for an atomic member with a custom ivar and for an explicit className, because options only matter if the builder carries them from the declaration to the finished text.

The other gap is in behaviour. A registered property has a get and a set function as well as text, and the letters in the text are promises about those functions. C promises that a later change to a mutable argument does not reach the property, and W promises that the property does not keep its target alive. A test of the text alone would accept a builder that publishes the right letter and stores the value the wrong way.

I need a class that declares the missing kinds. One choice is to extend KXTestFont, but its full attribute list is compared exactly, and the model is shared through TestModels.h, so new members would disturb checks that have nothing to do with these options. A small model in the anonymous namespace keeps the declarations beside the tests that read them. I call it KXOptionsTestNode and register it under the same name, which is specific enough that it is unlikely to collide with another model in the process-wide registry.

The model has four members, one per declaration: owner is a std::weak_ptr to the node's own class, serial is a readonly int, label is a copied and atomic string whose ivar is "storage", and peer is a KXTestFont reference with an explicit class name. Making owner refer to its own class is deliberate. The builder has to take the class name from the registration in progress, since asking the class for itself at that moment would re-enter the initialisation of the static in classObject().

The expected text then follows from the declarations. The weak member gives T@"KXOptionsTestNode",W,N,V_owner, and the readonly int gives Ti,R,N,V_serial. The label gives T@"NSString",C,Vstorage, with no N because it is atomic and no underscore because the ivar name is given. The peer gives T@"KXUnregistered",&,N,V_peer although its C++ type is KXTestFont. I also check that Class::named answers nullptr for KXUnregistered, so it is clear that the name is used as text and does not have to resolve to a class.

One combination still belongs at the level of composeAttributes, because it is purely about order. With empty options, the existing weak call for "owner" gives T@"KXFoo",W,N,V_owner. With readonly set and currentOwner as the getter, the same encoding, ownership and name give T@"KXFoo",R,W,N,GcurrentOwner,V_owner. This fixes R before the ownership letter for a weak property and places the getter between N and the ivar, which matches the order that PropertyAttributes.h documents.

For the weak accessor, the test sets owner on a child to a parent through the registered setter and reads it back. It then resets the only strong reference that the test holds and expects the getter to answer nil. The first read matters, because without it a setter that did nothing would also satisfy the nil check. I compare raw pointers obtained from ptr, so the test asks for identity and does not depend on how an object compares or prints.

For copying, I use KXTestFont, because it already has both kinds of string property: name is a copy property and title is a strong one. Both receive the same MutableString holding "Sans", and then " Bold" is appended to that string. Reading name must give "Sans", while title must give "Sans Bold". The title half is a useful control: it shows that the mutation really happens and that a strong property shares the object it is given.

The readonly member needs its own case because it takes a different path from a property served by a getter method. The registered property must report readonly(), yet reading it must reflect the instance. The node starts with serial equal to 3, the test then assigns 12 directly to the C++ member, and the registered getter must answer 3 and then 12. That rules out a getter that captures a value at registration, which a property with a constant answer could not reveal.

The tests that read a single property look it up with propertyNamed and assert that the pointer is not null before using it, as the neighbouring readonly test does for version. The accessor tests get a suite name of their own, ClassBuilderAccessors, since they concern values and not registration. The file also includes String.h for MutableString, and memory and string for the standard types it names, so it does not lean on what TestModels.h happens to pull in.

The comment at the top says that the tests work through the KXTestFont models, so it has to mention the local model and the accessor checks as well. None of this asks for a change in ClassBuilder: each expectation follows from the behaviour that its headers describe. What the tests pin down is the agreement between a declaration, its published text and, for the weak, copy and readonly cases, what its accessors do.

@@ -2,13 +2,18 @@
  * Tests runtime::ClassBuilder through the KXTestFont models. It checks the attribute strings
  * deduced from member types, and the string helpers typeEncodingOf, attributeValue, hasAttribute
  * and composeAttributes. It also checks the class registry: lookup by name, the superclass chain,
- * instance creation, re-registering a name, and readonly properties.
+ * instance creation, re-registering a name, and readonly properties. A model local to this file
+ * covers the declarations KXTestFont lacks, and the accessor tests check that weak, copy and
+ * readonly properties behave as their attributes say.
  */
+#include "Platform/Foundation/String.h"
 #include "Platform/Runtime/ClassBuilder.h"
 #include "Platform/Runtime/PropertyAttributes.h"
 #include "TestModels.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace runtimetests;
@@ -23,6 +28,30 @@
         out.push_back(property.name + "=" + property.attributes);
     return out;
 }
+
+// One member for each declaration KXTestFont lacks: a weak reference to the class being registered,
+// a readonly data member, an atomic copy with a named ivar, and an explicit class name.
+class KXOptionsTestNode final : public Object {
+public:
+    static const Class* classObject()
+    {
+        static const Class* cls
+            = runtime::ClassBuilder<KXOptionsTestNode>("KXOptionsTestNode")
+                  .property("owner", &KXOptionsTestNode::owner)
+                  .property("serial", &KXOptionsTestNode::serial, { .readonly = true })
+                  .property("label", &KXOptionsTestNode::label,
+                      { .copy = true, .atomic = true, .ivar = "storage" })
+                  .property("peer", &KXOptionsTestNode::peer, { .className = "KXUnregistered" })
+                  .build();
+        return cls;
+    }
+    const Class* isa() const override { return classObject(); }
+
+    std::weak_ptr<KXOptionsTestNode> owner;
+    int serial = 3;
+    Ref<String> label;
+    Ref<KXTestFont> peer;
+};
 
 } // namespace
 
@@ -50,6 +79,21 @@
     EXPECT_EQ(attributesOf(KXTestFont::classObject()), expected);
 }
 
+TEST(ClassBuilderAttributes, DeclaredOptionsReachTheAttributes)
+{
+    // A weak_ptr member is W without any option. The explicit class name replaces the one deduced
+    // from the member type.
+    std::vector<std::string> expected = {
+        "owner=T@\"KXOptionsTestNode\",W,N,V_owner",
+        "serial=Ti,R,N,V_serial",
+        "label=T@\"NSString\",C,Vstorage",
+        "peer=T@\"KXUnregistered\",&,N,V_peer",
+    };
+    EXPECT_EQ(attributesOf(KXOptionsTestNode::classObject()), expected);
+    // The explicit name is only text: no class of that name has to exist.
+    EXPECT_EQ(Class::named("KXUnregistered"), nullptr);
+}
+
 TEST(ClassBuilderAttributes, TypeEncodingIsTheTextAfterT)
 {
     const auto* property = KXTestFont::classObject()->propertyNamed("name");
@@ -85,6 +129,10 @@
     // Weak ownership is written W.
     EXPECT_EQ(runtime::composeAttributes("@\"KXFoo\"", true, runtime::Ownership::Weak, {}, "owner"),
         "T@\"KXFoo\",W,N,V_owner");
+    // R also comes before W, and a custom getter stands between N and the ivar.
+    EXPECT_EQ(runtime::composeAttributes("@\"KXFoo\"", true, runtime::Ownership::Weak,
+                  { .readonly = true, .getter = "currentOwner" }, "owner"),
+        "T@\"KXFoo\",R,W,N,GcurrentOwner,V_owner");
 }
 
 TEST(ClassBuilderRegistry, ClassIsFoundByNameWithItsSuperclassChain)
@@ -117,6 +165,45 @@
     EXPECT_EQ(again->properties().size(), before);
 }
 
+TEST(ClassBuilderAccessors, WeakPropertyDoesNotKeepItsTargetAlive)
+{
+    const auto* owner = KXOptionsTestNode::classObject()->propertyNamed("owner");
+    ASSERT_NE(owner, nullptr);
+    auto parent = std::make_shared<KXOptionsTestNode>();
+    auto child = std::make_shared<KXOptionsTestNode>();
+    owner->set(*child, parent);
+    EXPECT_EQ(owner->get(*child).ptr<KXOptionsTestNode>(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(owner->get(*child).isNil());
+}
+
+TEST(ClassBuilderAccessors, CopyPropertyIgnoresLaterChangesToItsArgument)
+{
+    const auto* name = KXTestFont::classObject()->propertyNamed("name");
+    const auto* title = KXTestFont::classObject()->propertyNamed("title");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(title, nullptr);
+    auto font = std::make_shared<KXTestFont>();
+    auto given = foundation::MutableString::create("Sans");
+    name->set(*font, given);
+    title->set(*font, given);
+    given->appendString(" Bold");
+    // name is C and holds its own copy; title is & and shares the string it was given.
+    EXPECT_EQ(name->get(*font).stringValue(), "Sans");
+    EXPECT_EQ(title->get(*font).stringValue(), "Sans Bold");
+}
+
+TEST(ClassBuilderAccessors, ReadonlyMemberIsReadFromTheInstance)
+{
+    const auto* serial = KXOptionsTestNode::classObject()->propertyNamed("serial");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE(serial->readonly());
+    auto node = std::make_shared<KXOptionsTestNode>();
+    EXPECT_EQ(serial->get(*node).integerValue(), 3);
+    node->serial = 12;
+    EXPECT_EQ(serial->get(*node).integerValue(), 12);
+}
+
 TEST(ClassBuilderRegistry, ReadonlyPropertyHasNoSetter)
 {
     const auto* version = KXTestFont::classObject()->propertyNamed("version");
